The DLL planting tests pass when no planted DLL records that it was loaded, but nothing shows that such a record would be noticed, so a marker that stopped working would look like success. Add a check that a planted DLL really loaded from the program's folder or the working directory is noticed. The tests for systems without SetDefaultDllDirectories should also name the program that loaded a planted DLL, as the other tests' failures do. The unpacker's test should run in a working directory apart from the unpacker's own folder, with planted DLLs in both.

The planting tests rest on negative evidence. A marker DLL leaves a file with ".loaded" added to its name when it is loaded, and a test passes when no such file is found. That is sound only as long as a load really produces the file at the path the check looks at. None of the present checks proves that.

ExpectNoMarkerLoaded shows the difficulty. It builds the path from folder, name and ".dll.loaded", and does `continue` when FileExists says no. If the marker DLL came to write its record elsewhere, or not at all, that `continue` would be taken for every name in both folders and the function would return without a failure. A green result would then say nothing about setup.exe.

The second weakness is that the tests for systems without SetDefaultDllDirectories do not use this function. The loader test for mpr, the setup.exe test and the unpacker test each have their own loop over the markers. Those loops only report that a DLL was loaded, while ExpectNoMarkerLoaded reads the record and says which program loaded it. In an installation setup.exe starts another program, so the loader's path is the first thing I would want from a failure.

Take uxtheme loaded from kKit in the setup.exe test as an example. Under the present lines the message is the path of uxtheme in kKit followed by ".dll was loaded". With the shared check it is the same path followed by " was loaded by " and the path that the marker recorded. The unpacker test is terser still: for the same DLL it says only "uxtheme.dll was loaded", without a folder.

The third weakness is in the unpacker test itself. It plants its markers in kMedium alone and also passes kMedium as the working directory, so the program's folder and the working directory are one place. The setup.exe test keeps kMedium and kKit apart. The unpacker should get the same arrangement, because a program can well be started from a folder that is not its own.

To make the check provable, I separate finding from reporting. A function LoadedMarkers returns the full paths of the planted DLLs that have a record beside them, and ExpectNoMarkerLoaded turns each of those paths into a failure. The new test can then compare the list with what it expects, and it exercises the same path building and the same FileExists call that the other tests depend on.

The alternative is to call ExpectNoMarkerLoaded and catch its failure with Google Test's support for testing failures. That needs another header. It would also pin a message text where the real question is which DLLs were found. A returned list is simpler and says more when it differs.

The new test needs a program that certainly loads a marker, and the test process itself is the simplest one. It calls LoadLibraryW with the marker's full path, so neither the search order nor the process's own WINEDLLOVERRIDES has to be arranged. This does not prove anything about Wine's search by name. It proves that a load leaves a record and that the check finds it, which is the link missing today.

I plant two names that no system DLL has, e2e-first and e2e-second, in both folders. System names would be a poor choice here, since Wine may have its own DLL of that name and the test process may already have it loaded. Before any load the list must be empty, which also shows that copying the markers alone leaves no record.

Then e2e-first is loaded from kMedium, and the list must hold exactly that one path. After e2e-second is loaded from kKit, the list must hold both paths, in that order, because LoadedMarkers goes through the names first and the folders within each name. Four DLLs are planted and two are loaded, so a check that confused the folders or the names would give a different list.

The loaded library needs an owner, because TearDown removes the whole tree and a DLL still mapped could keep its file from being deleted. win::LibraryHandle frees it at the end of each loop pass. I do not require LoadLibraryW to succeed, since a marker might refuse to stay loaded once it has written its record. Whether it succeeded goes into the failure message instead, where it separates a DLL that never loaded from one that left no record.

The other tests then become shorter. PlantMarkers already copies a marker of each name into both folders and returns the override text, with "=n,b" after the last name. For the single name mpr it returns "mpr=n,b", so with "mscoree,mshtml=;" in front the loader test passes the same WINEDLLOVERRIDES value as now. For the setup.exe test the copies and the value also stay the same, because its own loop builds them in the same way.

The unpacker test gains a MakeFolder for kKit before planting, since PlantMarkers copies into both folders, and it starts the unpacker with kKit as its working directory. I expect it to pass as the program stands: the same names are still planted beside the unpacker, and the program's folder comes ahead of the working directory in the search, so a load by name would already have met a marker there. The unpacker's start loads these DLLs by their full System32 paths in any case.

The existing checks on modules, exit codes and the loader's report stay as they are, and so does the check that dwmapi comes from System32, which shows that the start took the way without the function. The comment above the unpacker test should mention the separate working directory. What the new test has to pin down is small: no record before a load, and after each load exactly the DLLs loaded so far.

@@ -68,15 +68,25 @@
     return overrides;
   }
 
-  static void ExpectNoMarkerLoaded(const std::vector<std::wstring>& names) {
+  // The planted DLLs that a program has loaded, by their full paths: a marker DLL, when loaded,
+  // leaves a file beside itself, named as it is with ".loaded" added.
+  static std::vector<std::wstring> LoadedMarkers(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> loaded;
     for (const std::wstring& name : names) {
       for (const std::wstring& folder : {kMedium, kKit}) {
-        const std::wstring marker = folder + L'\\' + name + L".dll.loaded";
-        if (!FileExists(marker)) continue;
-        const std::string loader = ReadBytes(marker);  // the loading program's path, in UTF-16
-        ADD_FAILURE() << Utf8(folder + L'\\' + name) << ".dll was loaded by "
-                      << Utf8(std::wstring(reinterpret_cast<const wchar_t*>(loader.data()), loader.size() / 2));
+        const std::wstring marker = folder + L'\\' + name + L".dll";
+        if (FileExists(marker + L".loaded")) loaded.push_back(marker);
       }
+    }
+    return loaded;
+  }
+
+  // A failure for each planted DLL that was loaded, with the program that loaded it.
+  static void ExpectNoMarkerLoaded(const std::vector<std::wstring>& names) {
+    for (const std::wstring& marker : LoadedMarkers(names)) {
+      const std::string loader = ReadBytes(marker + L".loaded");  // the loading program's path, in UTF-16
+      ADD_FAILURE() << Utf8(marker) << " was loaded by "
+                    << Utf8(std::wstring(reinterpret_cast<const wchar_t*>(loader.data()), loader.size() / 2));
     }
   }
 
@@ -98,6 +108,26 @@
   }
 };
 
+// What the other tests rest on: a marker that is loaded is noticed, in either folder, and one that
+// only lies there is not. The test loads them itself, by their full paths, so that no search has a
+// part in it; their names are no system DLL's, so that Wine has none of its own to take instead.
+TEST_F(DllPlanting, AMarkerLoadedFromEitherFolderIsNoticed) {
+  const std::vector<std::wstring> names = {L"e2e-first", L"e2e-second"};
+  MakeFolder(kMedium);
+  MakeFolder(kKit);
+  PlantMarkers(names);
+  EXPECT_TRUE(LoadedMarkers(names).empty()) << "a marker counts as loaded before anything loaded it";
+
+  std::vector<std::wstring> loaded;
+  for (const std::wstring& marker : {kMedium + L"\\e2e-first.dll", kKit + L"\\e2e-second.dll"}) {
+    // Freed at the end of the pass, so that the folders can be removed.
+    const win::LibraryHandle library(LoadLibraryW(marker.c_str()));
+    loaded.push_back(marker);
+    EXPECT_EQ(LoadedMarkers(names), loaded)
+        << "after " << Utf8(marker) << ", whose loading " << (library ? "succeeded" : "failed");
+  }
+}
+
 TEST_F(DllPlanting, NoDllBesideTheProgramOrInTheWorkingDirectoryIsEverLoaded) {
   MakeKit(kKit);
   MakeFolder(kKit + L"\\Hry");
@@ -162,18 +192,16 @@
   MakeFolder(kKit);
   const std::wstring exe = kMedium + L"\\setup.exe", report = kRoot + L"\\report.txt";
   CopyFileTo(DosPath(OLDER_WINDOWS_LOADER), exe);
-  const std::vector<std::wstring> markers = {kMedium + L"\\mpr.dll", kKit + L"\\mpr.dll"};
-  for (const std::wstring& marker : markers) CopyFileTo(DosPath(MARKER_DLL), marker);
-
-  const Process loader =
-      Process::Start(exe, kKit, {{L"LOADER_REPORT", report}, {L"WINEDLLOVERRIDES", L"mscoree,mshtml=;mpr=n,b"}});
+  const std::vector<std::wstring> planted = {L"mpr"};
+  const std::wstring overrides = L"mscoree,mshtml=;" + PlantMarkers(planted);
+
+  const Process loader = Process::Start(exe, kKit, {{L"LOADER_REPORT", report}, {L"WINEDLLOVERRIDES", overrides}});
   ASSERT_EQ(loader.WaitForExit(), 0u);
 
   wchar_t system[MAX_PATH] = L"";
   ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
   EXPECT_EQ(Lower(Widen(ReadBytes(report))), Lower(L"mpr=" + std::wstring(system) + L"\\mpr.dll\n"));
-  for (const std::wstring& marker : markers)
-    EXPECT_FALSE(FileExists(marker + L".loaded")) << Utf8(marker) << " was loaded";
+  ExpectNoMarkerLoaded(planted);
 }
 
 // Where kernel32 lacks SetDefaultDllDirectories (taken out of its exports before the program runs),
@@ -201,11 +229,7 @@
   MakeFolder(kMedium);
   const std::wstring exe = kMedium + L"\\setup.exe", records = kRoot + L"\\record.txt";
   CopyFileTo(SetupExe(), exe);
-  std::wstring overrides = L"mscoree,mshtml=;";
-  for (const std::wstring& name : planted) {
-    for (const std::wstring& folder : {kMedium, kKit}) CopyFileTo(DosPath(MARKER_DLL), folder + L'\\' + name + L".dll");
-    overrides += name + (&name == &planted.back() ? L"=n,b" : L",");
-  }
+  const std::wstring overrides = L"mscoree,mshtml=;" + PlantMarkers(planted);
 
   const Process setup = Process::StartWithoutFunction(
       exe, kKit, {{L"SETUP_RECORD_FILE", records}, {L"WINEDLLOVERRIDES", overrides}}, "SetDefaultDllDirectories");
@@ -221,31 +245,23 @@
   EXPECT_EQ(Finish(setup), 0u);
   EXPECT_EQ(ReadRecords(records).size(), 1u) << "the unpacker started once";
 
-  for (const std::wstring& name : planted) {
-    for (const std::wstring& folder : {kMedium, kKit}) {
-      EXPECT_FALSE(FileExists(folder + L'\\' + name + L".dll.loaded"))
-          << Utf8(folder + L'\\' + name) << ".dll was loaded";
-    }
-  }
+  ExpectNoMarkerLoaded(planted);
 }
 
 // The unpacker, in its window as setup.exe starts it (with nowhere to report to; without words it
-// shows how it is used).
+// shows how it is used). Its working directory is another folder than its own, with DLLs in both.
 TEST_F(DllPlanting, WithoutDefaultDllDirectoriesTheUnpackerLoadsNoneEither) {
   MakeFolder(kMedium);
+  MakeFolder(kKit);
   const std::wstring exe = kMedium + L"\\setup.dat";
   CopyFileTo(DosPath(UNPACKER_EXE), exe);
-  std::wstring overrides = L"mscoree,mshtml=;";
-  for (const std::wstring& name : kPlantedWithout) {
-    CopyFileTo(DosPath(MARKER_DLL), kMedium + L'\\' + name + L".dll");
-    overrides += name + (&name == &kPlantedWithout.back() ? L"=n,b" : L",");
-  }
+  const std::wstring overrides = L"mscoree,mshtml=;" + PlantMarkers(kPlantedWithout);
 
   // setup.exe and the desktop have no console; the unpacker reports to its starter's console when
   // there is one (as from cmd.exe), and the test's has one where Wine runs it from a terminal.
   FreeConsole();  // the test's output goes on: it is a file or pipe
   const Process unpacker =
-      Process::StartWithoutFunction(exe, kMedium, {{L"WINEDLLOVERRIDES", overrides}}, "SetDefaultDllDirectories");
+      Process::StartWithoutFunction(exe, kKit, {{L"WINEDLLOVERRIDES", overrides}}, "SetDefaultDllDirectories");
   try {
     WaitForUnpackerWindow(unpacker.Id());
   } catch (const std::runtime_error& failure) {
@@ -255,8 +271,7 @@
   }
   ExpectOnlySystemModules(unpacker.Id(), kPlantedWithout);
   EXPECT_TRUE(DwmapiLoaded(unpacker.Id())) << "the start did not take the way without the function";
-  for (const std::wstring& name : kPlantedWithout)
-    EXPECT_FALSE(FileExists(kMedium + L'\\' + name + L".dll.loaded")) << Utf8(name) << ".dll was loaded";
+  ExpectNoMarkerLoaded(kPlantedWithout);
 }
 
 }  // namespace
